For some truncated rafters, texteChevronTronque prints a tracing angle that matches no line the carpenter has to draw. When an end has a further corner between its outer and inner arcs, the figure describes the straight line that skips that corner. When the cuts leave no top face, it is measured on an edge that may slope through the board's thickness. A board traced with such an angle is spoiled.

Print the angle of each straight line of a broken end, from the outer arc to the inner one, and measure wedges on the board plane. Ordinary ends and the cut angles keep their present figures.

The text of a truncated type gives two figures per end, a tracing angle and a cut angle. The tracing angle comes from angleTracage(t.VA - t.VB) at the lower end and angleTracage(t.VD - t.VC) at the upper one. Both calls assume that the end is a single straight edge on the top face, running from its inner corner to its outer one. The type record allows shapes for which that assumption is false.

The first such shape is the broken end. The record's facesParticulieres holds, for a face that is no quadrilateral, the further corners between the outer corner a and the inner corner b of one end, in order from a to b. With such a corner the end is made of two or more straight lines, yet VA - VB is the chord across them. The printed angle then belongs to a line that does not exist on the piece.

Take VA at (0.10, 0), a further corner at (0.10, -0.10) and VB at (0.20, -0.20), in metres at one height. The present call receives (-0.10, 0.20, 0) and the text says 26.6. The two real lines run along (0, 0.10) and (-0.10, 0.10), which give 0.0 and 45.0. Somebody tracing 26.6 from VA misses the further corner altogether. The new text reads 0.0 ° puis 45.0 °, followed by a short remark that the order goes from the extrados to the intrados.

The second shape is the wedge. When faceVide is 0 the cuts leave nothing of the top face, and the corners VA to VD lie on the cuts inside the board's thickness, with their own heights in z. The subtraction keeps that z difference, and angleEntreVecteurs measures the angle in space rather than on the board. Suppose VA - VB is (0.03, 0.04, 0.03): the text says 46.7. If VD coincides with VA and VC with VB, as probably happens where the two end cuts meet in one ridge, both ends even get the same figure.

Dropping z from that vector would not be enough, because a sloping line lying in the cut does not have the direction of the line that the cut draws on a face. The hidden face does have it: its corners share one height, and a plane crosses parallel faces in parallel lines. If WA - WB is (0.05, 0.12, 0) in the same example, the right figure is 22.6, and the upper end gets its own value from WD - WC. So for each end I read a face that really exists, the top one first and the hidden one when the top one is empty.

When the cuts leave nothing of either face, faceVide is deuxFacesVides, and the V and W corners are those of the highest and the lowest section of the wedge. Each section lies at one height, so a line in it is a valid trace, but the section may shrink to a point. The top section is therefore tried first, then the bottom one. If neither gives a line, the standard rafter's end supplies the angle. The bevel already falls back on the standard end when its normal is null, so the two figures follow the same rule. At present a null edge goes straight into the angle computation, which probably yields no finite number, and nombre writes that as a dash.

I considered deriving the trace from the normal that normaleDuBout returns, since it is at hand for the bevel. That would work for a single plane, but one normal cannot describe an end that has several lines, so the broken end would still need its own handling. It would also route ordinary ends through a different calculation and could move a last printed digit. Walking the corners of a face covers both shapes with one loop.

The new anglesTracage does that walk. It takes the type, the outer and inner corner of the end on the top face, and the standard edge for the last resort. It shifts the two corner indices by coinWA for the hidden face, which works because indiceCoin numbers the four W corners in the same order as the V ones. Between the two corners it inserts the further points whose a matches, and it ignores triangle entries, since those tell of two merged corners on an arc and not of a corner within an end. A piece of zero length is skipped, because it has no direction.

The corner order needs care at the upper end. The record puts a on the outer arc, so the upper end is asked for with coinVD first and coinVC second, matching the present t.VD - t.VC. Each piece is taken as the outer point minus the next one inward, which is the direction that angleTracage requires for its sign. Passing the corners the other way round would find no further corner and would also change the sign.

The wording is kept in a small separate function, texteTracage. For one angle it produces the bold number followed by the degree sign, and the caller then adds the slash, so an ordinary end reads as it does now. Only with several angles does it add the word puis and the remark on the order. Both new pieces of French go through QObject::tr, while the sign and the brackets go through u. The report document appends this text as HTML and the benchmark only takes its size, so a longer line for a broken end disturbs neither.

The bevel calculation stays as it is, including its sign convention at the upper end. The comment above angleTracage does have to change, because it speaks of the end's whole edge on the top face, while the function now also receives single pieces of an end and lines of the hidden face. The function body needs nothing, as the vectors it receives are already flattened to z = 0 by the new loop. I include the array header explicitly because the new code names std::array.

A test should first pin an ordinary type, whose tracing line must stay the same character for character. It should then take a type with a further corner on the top face and check that the angles in the text equal those of the consecutive lines, in order, and a wedge with faceVide at 0, checked against its W corners at both ends. Whether the existing vault tests already hold a full expected text for one of these two shapes still has to be checked, since that text would change by intent.

@@ -7,6 +7,7 @@
 
 #include <QObject>
 
+#include <array>
 #include <initializer_list>
 
 using namespace rapport;
@@ -45,8 +46,8 @@
     return degresBruts > 90 ? degresBruts - 180 : degresBruts;
 }
 
-// Tracing angle of an end: between the end's edge on the top face (from its
-// inner corner to its outer one) and the board's y axis.
+// Tracing angle of one straight line of an end: between that line in the
+// board plane (from its inner corner to its outer one) and the board's y axis.
 double angleTracage(const QVector3D &versExtrados)
 {
     // The angle between two vectors has no sign, so only the y part of the edge tells a positive
@@ -88,6 +89,45 @@
     return meilleure;
 }
 
+// The tracing angles of an end of a truncated rafter, one for each straight
+// line of it, from the outer arc to the inner one. `a` and `b` are the end's
+// outer and inner corners on the top face; `standard` is the edge of the
+// standard rafter's end, from its inner corner to its outer one.
+QVector<double> anglesTracage(const typeChevronTronque &t, indiceCoin a, indiceCoin b,
+                              const QVector3D &standard)
+{
+    const std::array<QVector3D, 8> coins = t.coinsPlanche();
+    // The top face first, then the hidden one: a cut crosses both along parallel lines. The
+    // corners of a face that the cuts leave empty lie at several heights, and the line between
+    // them is no trace. When both are empty, the corners are those of the highest and of the
+    // lowest section, each at one height, and serve like those of a face.
+    for (int face = 0; face < 2; ++face) {
+        if (face == t.faceVide)
+            continue;
+        const int decalage = face * coinWA;
+        QVector<QVector3D> ligne;
+        ligne << coins[a + decalage];
+        // The further corners of the end are listed in their order from a to b.
+        for (const typeChevronTronque::faceParticuliere &f : t.facesParticulieres)
+            if (!f.triangle && f.a == a + decalage)
+                ligne << f.point;
+        ligne << coins[b + decalage];
+
+        QVector<double> angles;
+        for (int k = 1; k < ligne.size(); ++k) {
+            const QVector3D ecart = ligne.at(k - 1) - ligne.at(k);
+            const QVector3D versExtrados(ecart.x(), ecart.y(), 0);
+            // Two corners at one place have no line between them.
+            if (!versExtrados.isNull())
+                angles << angleTracage(versExtrados);
+        }
+        if (!angles.isEmpty())
+            return angles;
+    }
+    // The end is a point on either side: the standard rafter's is given, as for the bevel.
+    return QVector<double>() << angleTracage(standard);
+}
+
 // One row of a point table whose right-hand column may hold no point.
 struct pointTable
 {
@@ -112,6 +152,21 @@
         texte += ligneTable(cellules);
     }
     return texte + fermetureTable();
+}
+
+// The tracing angles of an end with their unit; the order in which they follow
+// each other is told only when there are several.
+QString texteTracage(const QVector<double> &angles)
+{
+    QString texte;
+    for (int k = 0; k < angles.size(); ++k) {
+        if (k > 0)
+            texte += u(" ") + QObject::tr("puis") + u(" ");
+        texte += enGras(nombre(angles.at(k), 1)) + u(" °");
+    }
+    if (angles.size() > 1)
+        texte += u(" (") + QObject::tr("de l'extrados vers l'intrados") + u(")");
+    return texte;
 }
 
 // The sentences that tell the faces of a type that are no quadrilateral.
@@ -700,8 +755,11 @@
     const double coupeDroite = angleCoupe(
         boutHaut.isNull() ? QVector3D::crossProduct(m_pointVC - m_pointVD, m_pointWD - m_pointVD)
                           : -boutHaut);
-    const double tracageGauche = angleTracage(t.VA - t.VB);
-    const double tracageDroite = angleTracage(t.VD - t.VC);
+    // The outer corner comes first at both ends, as in the type's list of further corners.
+    const QVector<double> tracageGauche =
+        anglesTracage(t, coinVA, coinVB, m_pointVA - m_pointVB);
+    const QVector<double> tracageDroite =
+        anglesTracage(t, coinVD, coinVC, m_pointVD - m_pointVC);
 
     // The letter is escaped because it goes into markup; listeChevronsTronques inserts it as it
     // is. The count given to phraseCoupes is the one printed, so that sentence and figure agree.
@@ -712,10 +770,10 @@
            + teteListe(QObject::tr("Parametres de coupe du chevron tronque"),
                        FinTeteListe::DeuxPointsEspace)
            + retrait() + u("- ") + QObject::tr("à gauche : angle de traçage") + u(" ")
-           + enGras(nombre(tracageGauche, 1)) + u(" ° / ") + QObject::tr("angle de coupe") + u(" ")
+           + texteTracage(tracageGauche) + u(" / ") + QObject::tr("angle de coupe") + u(" ")
            + enGras(nombre(coupeGauche, 1)) + u(" °<br />") + retrait() + u("- ")
-           + QObject::tr("à droite : angle de traçage") + u(" ") + enGras(nombre(tracageDroite, 1))
-           + u(" ° / ") + QObject::tr("angle de coupe") + u(" ") + enGras(nombre(coupeDroite, 1))
+           + QObject::tr("à droite : angle de traçage") + u(" ") + texteTracage(tracageDroite)
+           + u(" / ") + QObject::tr("angle de coupe") + u(" ") + enGras(nombre(coupeDroite, 1))
            + u(" °</p>") + u("<p>")
            + QObject::tr(
                "Attention, l'image ci-dessus n'est pas réaliste, notamment au niveau de l'angle "
